The recorded-crates dispatch test says that an issue of the "others" tab stands in a block of its own, but it only checks how the issue's full text begins. A block that runs on into the next diagnostic still passes. The test should fail when such an issue's text also points at another recorded diagnostic of the excerpt, or when an issue without a line number points at any of them.

For a located issue in the "others" tab, the comment promises two things: the issue is told by its head line, and it sits in a block of its own. The present checks cover only the first. `text.starts_with(message)` looks at the beginning of the full text and says nothing about where the text ends. If the dispatcher failed to cut before the next head line, the first issue's text would hold both diagnostics and still start with its own message. Two neighbouring diagnostics with the same head line could even share one block, and both would pass. Issues without a line number are counted and then skipped, so a cargo warning that swallowed the first compiler warning would go unnoticed here as well.

The excerpt's own `places` already give what is needed to close this. The compiler marks a diagnostic's position with an arrow line, `--> path:line:column`, so I can ask which of the recorded places a text points at. For a located "others" issue the answer must be exactly its own place, which is `located.back()` at that point. For an issue without a line number the answer must be empty.

Take an excerpt with the places `src/a.rs:3:5` and `src/a.rs:9:1`, and an issue at the first one whose text starts with `warning: unused import` but runs on through the second diagnostic. Today `starts_with` is true and `location` equals `src/a.rs:3:5`, so the issue passes. With the new check the text yields both places, which differs from the single expected one, and the failure prints the text. If the text ends where it should, the result is just `src/a.rs:3:5` and the check passes. A text cut off before its arrow line yields an empty list and fails too.

I considered counting every arrow line, or every line that begins with `warning: `, but a note inside a diagnostic may have an arrow of its own to another source line, and that is legitimate. Matching only the recorded places avoids rejecting such notes, and reporting each place once means a note that repeats the issue's own position does no harm. I compare the whole trimmed line instead of searching for a substring, because `src/a.rs:3:5` would otherwise also be found inside `src/a.rs:3:52`. `halvo::text::lines` and `halvo::text::trim` do the cutting, and `dispatch_support.h` already brings them in.

I leave located issues of the other tabs alone, since the promise about the block is made only for "others", and parsers of specific kinds may fill `full_text` differently. The existing checks stay as they are. The dispatcher cuts tool output into warning blocks, so the recorded excerpts should satisfy the stricter test, but that still has to be checked by running it.

@@ -70,6 +70,23 @@
      0},
 };
 
+// Those of the excerpt's places that `text` points at with an arrow line
+// ("--> path:line:column"), each once, in the table's order. Arrows to other source
+// lines (a diagnostic's notes may have them) are left out.
+std::vector<std::string> places_pointed_at(std::string_view text, const Excerpt& c) {
+  const auto lines = halvo::text::lines(text);
+  std::vector<std::string> out;
+  for (const auto& place : c.places) {
+    const std::string arrow = "--> " + place;
+    // The whole line, so that column 5 is not found in column 52.
+    const bool pointed_at = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+      return halvo::text::trim(line) == arrow;
+    });
+    if (pointed_at) out.push_back(place);
+  }
+  return out;
+}
+
 TEST(DispatchRecordedCrates, EveryDiagnosticOfCargosJsonIsAnIssueAtItsWholePath) {
   for (const auto& c : kExcerptsTable) {
     SCOPED_TRACE(c.file);
@@ -84,6 +101,8 @@
         EXPECT_EQ(text.find("    Checking "), std::string::npos) << text;
         if (!issue.line_number) {
           ++unlocated;
+          // cargo's own line has not taken in a diagnostic that follows it.
+          EXPECT_EQ(places_pointed_at(text, c), std::vector<std::string>{}) << text;
           continue;
         }
         located.push_back(issue.full_path.value_or("(no path) " + issue.file.value_or("")) + ":" +
@@ -93,6 +112,9 @@
           const std::string message = issue.message.value_or("");
           EXPECT_TRUE(message.starts_with("warning: ") || message.starts_with("error")) << message;
           EXPECT_TRUE(text.starts_with(message)) << text;
+          // The block ends before the next diagnostic: of the excerpt's places it
+          // points at this issue's alone.
+          EXPECT_EQ(places_pointed_at(text, c), std::vector<std::string>{located.back()}) << text;
           EXPECT_EQ(issue.location, located.back());
         }
       }
